The text shown in a FlexGrid cannot be taken out of it: the usual copy and select-all keys do nothing there, so anyone who wants the figures elsewhere has to retype them. Let the platform's copy key put the user's highlighted cells on the clipboard as text that pastes into a spreadsheet cell by cell, Ctrl+Shift+C do the same with the fixed header rows on top, and the select-all key highlight all cells that are not fixed, raising SelChange once if the selection changed. A range that only code has set must not be copied.

The grid answers only a handful of keys today. The switch in keyPressEvent has cases for moves such as Key_PageDown, Key_Home and Key_End, and its default branch calls event->ignore() and returns. Ctrl+C and Ctrl+A arrive as Key_C and Key_A, which are not moves, so both end in that branch. The event goes on to the parent, and the clipboard and the selection stay as they were.

A plain table view would normally offer some copying of its own, but that would not help here even if the key reached it. The view's own selection stays off, as the comment at the top of the file says, and the view knows only a current index. At best it could copy one cell. The range the user sees is the grid's own, from row_ and col_ to rowSel_ and colSel_, so the grid has to produce the text itself.

The text is best built in FlexGridModel. It already holds grid_ and already reads the grid's private members, viewRows_ and viewCols_ among them, to present the cells to the outside. A clipboard text is one more presentation of the same cells. A new member function on FlexGrid would need a declaration in its header, whereas the model's class is defined entirely here, so a public function selectionText on the model keeps the whole change in one place.

I considered overriding the model's mimeData, which is the Qt hook for turning indexes into clipboard data. It takes a list of model indexes, and row 0 has no index while it is drawn as the column header. The header text would then need a second route anyway. Working directly in grid rows and columns is simpler, and the two corners need nothing more than std::min and std::max.

For the format I choose tabs between columns and line breaks between rows, since spreadsheets commonly read that as cells. Take a grid with one fixed row holding Date and Amount, then a row with 1 May and 10, then a row with 2 May and 20. With the four lower cells highlighted, Ctrl+C leaves the clipboard untouched today. Under the new lines it holds "1 May", a tab, "10", a line break, "2 May", a tab and "20", with no line break at the end.

A cell may itself contain a tab, a line break or a double quote, and a raw tab or line break would shift every field after it. clipboardField therefore wraps such a text in double quotes and doubles the quotes inside, which is the usual spreadsheet convention. A cell reading a "b" goes out as "a ""b""" when it is part of a larger range. Text with none of those characters is returned as it is, so ordinary figures and names gain nothing they did not have.

One highlighted cell is a different case. Somebody who copies a single cell probably wants to paste it into an entry field or a letter, where added quotes would be wrong. So when the range is one cell and no header rows go along, selectionText returns the stored text unchanged, and a "b" stays a "b". This has to depend on the number of header rows actually included and not on the key pressed: Ctrl+Shift+C in a grid without fixed rows should also give the bare text.

The header variant is useful because a column of amounts loses its meaning once it leaves the grid. With the same example, Ctrl+Shift+C puts "Date", a tab and "Amount" on a line of their own above the two data rows. Only the selected columns are included, so the headings stand over the right figures. The data rows start at std::max(firstRow, headers), because code can raise the number of fixed rows after the user has selected, and a row that is now a header should not appear twice.

What counts as copyable needs a decision. The setRowSel function moves the far corner and sets userSelection_ to false, and its comment says the range is then not highlighted. Code does use this: the transaction list sets ColSel and RowSel itself. Copying a range that nobody sees on the screen would be a surprise, so the copy keys act only while userSelection_ is true. Otherwise the event is ignored, just as it is now, and the parent still gets its chance. I also extend the comment in setRowSel to say this.

Select-all belongs with copying, because dragging over a long list only to copy it is tedious. The current cell goes to firstRow and firstCol and the far corner to the last row and column, which covers everything that is not fixed. In the example, with the current cell in the last row, Ctrl+A makes it row 1, column 0 and sets the far corner to row 2, column 1. The current cell cannot stay where it was, because the selection is defined by exactly those two corners.

Calling userSelect twice, once for each corner, looks tempting. It would probably raise SelChange twice, though, and the first time with only one cell selected. A window that reloads something in its handler would do so for a selection the user never made. So I set the four members together, call selectionChanged once and emit once, and only when one of them really changed. A second Ctrl+A on the same grid therefore raises nothing. I also do not scroll, since jumping to the last row would lose the user's place.

The existing guard at the top of keyPressEvent covers the degenerate grids. If firstRow reaches Rows() or firstCol reaches cols_, the event is ignored before the switch, so select-all never has to produce a range without cells, and no copy starts from a grid that is empty or entirely fixed. I extend that comment to mention selecting and copying. The refreshView call comes before both, so the keys work on the current shape of the grid.

For the keys themselves I rely on event->matches with QKeySequence::Copy and QKeySequence::SelectAll, so that each platform's own bindings apply, including alternatives such as Ctrl+Insert where they exist. There is no standard sequence for copying with headers, so that one is compared explicitly as Key_C with exactly Control and Shift. A window that has its own shortcut on one of these keys probably gets it before the grid does, and it is worth checking that no window expects an ignored Ctrl+A or Ctrl+C from a grid.

Tests should pin down the clipboard text for a block of cells, for a block with headers, for a single cell containing quotes, and for a block in which one cell contains a tab or a quote. Selecting upwards by dragging from the lower right should give the same text as selecting downwards. After setRowSel from code, the copy key should leave the clipboard alone. Ctrl+A should end with Row and Col on the first free cell and RowSel and ColSel on the last, with one SelChange the first time and none the second.

@@ -6,11 +6,15 @@
  * and redraws; input handlers call refreshView first so they work on the current shape. The
  * current cell (row_, col_) and the selection's other corner (rowSel_, colSel_) belong to the
  * grid, are kept inside it by selectionChanged and are pushed to the view only as its current
- * index; the view's own selection stays off.
+ * index; the view's own selection stays off. For the same reason the grid answers the copy and
+ * select-all keys itself: the text of the user's selection goes to the clipboard, columns parted
+ * by tabs and rows by line breaks.
  */
 #include "controls/flex_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +31,20 @@
 constexpr int DefaultColWidth = 960;  // twips
 constexpr int RowHeight = 240;        // twips
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft;
+
+// A cell's text as one field of tab-separated text. A tab, line break or quote inside it would
+// upset the fields around it, so such a text is put in quotes and its own quotes are doubled, the
+// way spreadsheets read it: a "b" becomes "a ""b""".
+QString clipboardField(const QString& text) {
+    constexpr QChar quote = u'"';
+    const bool plain = std::none_of(text.begin(), text.end(), [=](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == quote;
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
 }  // namespace
 
 // Shows the grid's cells to the table view. Row 0 goes to the header while it
@@ -115,6 +133,27 @@
             emit dataChanged(index(0, 0), index(grid_->viewRows_ - 1, grid_->viewCols_ - 1));
     }
 
+    // The cells between the selection's corners as text for the clipboard. With headers, the fixed
+    // rows come first, cut to the same columns.
+    QString selectionText(bool withHeaders) const {
+        const int firstRow = std::min(grid_->row_, grid_->rowSel_), lastRow = std::max(grid_->row_, grid_->rowSel_);
+        const int firstCol = std::min(grid_->col_, grid_->colSel_), lastCol = std::max(grid_->col_, grid_->colSel_);
+        const int headers = withHeaders ? grid_->fixedRows_ : 0;
+        // One cell alone has no neighbours to be kept apart from, so its text goes out as it is.
+        if (headers == 0 && firstRow == lastRow && firstCol == lastCol) return grid_->cell(firstRow, firstCol).text;
+
+        QStringList lines;
+        const auto addRow = [&](int row) {
+            QStringList fields;
+            for (int c = firstCol; c <= lastCol; ++c) fields.append(clipboardField(grid_->cell(row, c).text));
+            lines.append(fields.join(u'\t'));
+        };
+        for (int r = 0; r < headers; ++r) addRow(r);
+        // Rows fixed after the user selected them are already among the headers.
+        for (int r = std::max(firstRow, headers); r <= lastRow; ++r) addRow(r);
+        return lines.join(u'\n');
+    }
+
 private:
     FlexGrid* grid_;
 };
@@ -349,8 +388,8 @@
 
 void FlexGrid::setRowSel(int row) {
     if (row < 0 || row >= Rows()) return;
-    // Code moves only the other corner; the range it spans is not highlighted, as userSelection_
-    // is false.
+    // Code moves only the other corner; the range it spans is neither highlighted nor copied by
+    // the copy keys, as userSelection_ is false.
     rowSel_ = row;
     userSelection_ = false;
     selectionChanged();
@@ -604,8 +643,8 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     refreshView();
     const int firstRow = fixedRows_, firstCol = fixedCols_;
-    // When the fixed rows or columns take the whole grid there is nothing the keys can move to, so
-    // the event is ignored and goes on to the parent.
+    // When the fixed rows or columns take the whole grid there is nothing the keys can move to,
+    // select or copy, so the event is ignored and goes on to the parent.
     if (firstRow >= Rows() || firstCol >= cols_) {
         event->ignore();
         return;
@@ -627,7 +666,32 @@
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_Home: col = firstCol; break;
     case Qt::Key_End: col = cols_ - 1; break;
-    default: event->ignore(); return;
+    default: {
+        if (event->matches(QKeySequence::SelectAll)) {
+            // Both corners move together, so SelChange is raised once and its handler sees the
+            // whole range. The view does not scroll: the user keeps the place in the list.
+            const int lastRow = Rows() - 1, lastCol = cols_ - 1;
+            const bool moved = row_ != firstRow || col_ != firstCol || rowSel_ != lastRow || colSel_ != lastCol;
+            row_ = firstRow;
+            col_ = firstCol;
+            rowSel_ = lastRow;
+            colSel_ = lastCol;
+            userSelection_ = true;
+            selectionChanged();
+            if (moved) emit SelChange();
+            return;
+        }
+        // Ctrl+Shift+C copies the fixed rows along with the selection.
+        const bool withHeaders =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Only what the user sees highlighted is copied; a range set by code is not.
+        if (userSelection_ && (withHeaders || event->matches(QKeySequence::Copy))) {
+            QGuiApplication::clipboard()->setText(model_->selectionText(withHeaders));
+            return;
+        }
+        event->ignore();
+        return;
+    }
     }
     // Clamping to the rows and columns past the fixed ones keeps keys off fixed cells, as
     // userSelect requires.
